The tests for atomic writes judge a write only after it has returned. The class exists for the other moments, when the writing program dies half-way or someone reads the file while it is being replaced, and those are not exercised for real. Please cover them. A process killed while it produces content must leave the target and the ".bak" as they were, and the next write must tidy up. Readers must find complete versions while another process keeps saving, and a clean-up during a running write must not harm it. Existing checks stay.

The streamed test feeds 40 pieces through a producer and records whether each one was accepted. It compares the result, the target and the ".bak" only after AtomicFile::write has come back. The producer is the one place where test code runs in the middle of a write, and today it uses that position only to collect acceptance flags. An implementation that truncated the target first and repaired it before returning would satisfy every comparison made afterwards.

The contract I know from the class is stronger than that. The target is always its complete old or complete new content, the ".bak" is always a complete earlier version, and a killed write leaves at most one temporary file for each of the two. Those are statements about moments inside a write and after a crash, so the tests have to look at those moments.

The cheapest improvement is in the existing producer. After each piece it now reads both files and counts the pieces after which either differs from "old content" or "older content". That count has to be 0 for all three outcomes, because even a successful write replaces nothing before its producer has finished. I count inside the lambda and compare outside it, because a QTest macro that returns early does not fit in a function returning bool.

For a crash I want a process that really dies. Returning false from the producer is a refusal, which the streamed test already covers, and it lets the class run its own clean-up code. SIGKILL lets no such code run. A forked child can call AtomicFile::write directly on the fresh directory, so no helper executable is needed, and the build stays as it is.

The moment of death should be reproducible, so the child kills itself from within the producer instead of racing a timer in the parent. I choose three points: before the first piece, after half of the pieces, and after the last one but before the producer returns. Two more rows cover a write without backup and a target that did not exist. The parent checks that the child ended by SIGKILL, because otherwise a child that returned early without touching anything would look like a success.

Take the half-way row as an example. Piece i has i * 4096 letters and a bar, so the first 20 pieces come to 778260 bytes of the full 3194920. After the child dies, the target must still read "old content" and the ".bak" must still read "older content". With the present test those bytes are never abandoned by a dead process, since the write always returns to its caller.

What else lies in the directory depends on the file system. Where a file can stay nameless until it is complete, probably nothing is left, and elsewhere a temporary file may remain. I therefore accept zero or one leftover for the target and zero or one for the ".bak", and reject any other name. Demanding an empty directory would turn a permitted difference between file systems into a test failure.

The following write then has to leave exactly the target and the ".bak". I make it without a backup on purpose. The clean-up is promised after every successful write, for leftovers of the ".bak" too, and this way "older content" must also survive the whole sequence. For the row without a target, the same write creates it for the first time.

Readers need a second process that keeps saving. Each generation carries its number at the front, a length and letter derived from that number, and a bar at the end. Generation 2, for instance, is "2:", then 110000 times the letter c, then "|". If a reader got only the first half of it, generationOf would parse 2, rebuild the full text, find a difference and return -1. Comparing against a fixed pair of strings would detect torn content as well, but it could not show a file going back to an older version.

The order of the two reads matters. The parent reads the ".bak" first and the target second, so the backup's generation can never exceed the target's, however many writes happen in between. Reading them the other way round would fail now and then for a correct implementation. The target's generation must also never decrease, which the loop checks against the newest one seen so far.

Once generation 25 has been seen, the parent kills the writer at whatever point it has reached. The ".bak" may then be one generation behind the target, or equal to it if the kill fell between the two renames, so both are accepted. A further backed-up write must succeed and keep the surviving version. I do not check the directory listing here, because the rows with a fixed point of death already do that.

A test that forks must clean up after itself. The child leaves through _exit, so it does not run destructors for a temporary directory that belongs to the parent. The ChildProcess destructor kills and reaps a child that is still running, which covers a QVERIFY that returns early. The pid is checked before every kill and waitpid, since a value of -1 would address far more than one process. The writing loop also stops when its parent is gone, and a 30 second deadline bounds the wait for progress.

Two smaller situations complete the picture. In the backup test, a reader now takes the first 1000 of the 300000 bytes before the write and the rest afterwards, and must end up with the whole previous version, whether the backup is a second name or a copy. In a separate test the producer calls removeLeftovers after each piece. A planted stale file must disappear, while the running write must still complete with its backup.

Sharing the pieces between the streamed test and the killed one calls for a small function, and it yields the same bytes the loop builds today, so the existing comparisons keep their meaning. I leave out two processes writing the same target at once. The contract I rely on does not say which version the ".bak" then holds, so a test would pin down an accident.

@@ -1,16 +1,21 @@
 #include "io/AtomicFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kr;
@@ -57,6 +62,76 @@
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
     bool m_ok = false;
+};
+
+// The content of the streamed writes: pieces of growing size, each with its end marked.
+constexpr int streamedPieces = 40;
+
+QByteArray streamedPiece(int i)
+{
+    return QByteArray(i * 4096, char('a' + i % 26)) + "|";
+}
+
+// Content that tells which generation it is and whether it is whole.
+QByteArray version(int generation)
+{
+    return QByteArray::number(generation) + ":"
+           + QByteArray(50000 + generation % 5 * 30000, char('a' + generation % 26)) + "|";
+}
+
+// The generation of a whole version, -1 for anything else (torn, mixed or missing).
+int generationOf(const QByteArray &data)
+{
+    const int generation = data.left(data.indexOf(':')).toInt();
+    return data == version(generation) ? generation : -1;
+}
+
+// Runs `work` in a forked process, which can die like a crashed program. `work` must not use
+// the QTest macros, whose results would stay in the child. A child that still runs at the end
+// of the scope is killed, so that a failed check leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()> &work)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            work();
+            ::_exit(0); // no destructors: the temporary directory belongs to the parent
+        }
+    }
+    ~ChildProcess()
+    {
+        kill();
+        waitForEnd();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // The signal that ended the child, 0 when it ended by itself, -1 without a child.
+    int waitForEnd()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        if (ended < 0)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 } // namespace
@@ -80,6 +155,10 @@
     void failedWriteKeepsTheBackup();
     void streamedContent_data();
     void streamedContent();
+    void killedWriteLeavesBothFiles_data();
+    void killedWriteLeavesBothFiles();
+    void readersSeeOnlyWholeVersions();
+    void cleanUpSparesRunningWrite();
     void leftoversOfInterruptedWrites_data();
     void leftoversOfInterruptedWrites();
     void replacementKeepsLinkAndPermissions();
@@ -181,6 +260,10 @@
 
     const int lockFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(lockFd >= 0);
+    // A reader that is part-way through the previous version when the write comes.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1000);
     if (targetLocked)
         QCOMPARE(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
     const AtomicWriteResult result = AtomicFile::write(path, "B", true);
@@ -189,6 +272,8 @@
     QVERIFY(result.backupAttempted && result.backupOk && result.warning.isEmpty());
     QCOMPARE(contents(path), QByteArray("B"));
     QCOMPARE(contents(AtomicFile::backupPath(path)), previous);
+    seen += reader.readAll();
+    QCOMPARE(seen, previous);
 
     struct stat bak {}, now {};
     QCOMPARE(::stat(QFile::encodeName(AtomicFile::backupPath(path)).constData(), &bak), 0);
@@ -323,6 +408,7 @@
 
 // Content produced piece by piece: on success the file is the pieces in order and the old
 // version moves to the ".bak"; a refusal from either side leaves both files and no temporary.
+// As long as the producer runs, readers find both files as they were.
 void TestAtomicFile::streamedContent()
 {
     QFETCH(QString, outcome);
@@ -333,11 +419,14 @@
 
     QByteArray expected;
     QList<bool> accepted;
+    int disturbed = 0; // pieces after which one of the two files had changed
     const AtomicContent content = [&](const AtomicAppend &append, QString *error) {
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray piece = QByteArray(i * 4096, char('a' + i % 26)) + "|";
+        for (int i = 0; i < streamedPieces; ++i) {
+            const QByteArray piece = streamedPiece(i);
             expected += piece;
             accepted.append(append(piece.constData(), piece.size()));
+            if (contents(path) != "old content" || contents(bak) != "older content")
+                ++disturbed;
         }
         if (outcome == "refused") {
             *error = QStringLiteral("不写了");
@@ -354,6 +443,8 @@
         result = AtomicFile::write(path, content, true);
     }
     QCOMPARE(result.ok, outcome == "written");
+    QCOMPARE(accepted.size(), streamedPieces);
+    QCOMPARE(disturbed, 0);
     if (outcome == "written") {
         QVERIFY(!accepted.contains(false));
         QCOMPARE(contents(path), expected);
@@ -376,6 +467,158 @@
         QVERIFY(!result.backupOk);
         QVERIFY(result.warning.isEmpty());
     }
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"scene.json", "scene.json.bak"}));
+}
+
+void TestAtomicFile::killedWriteLeavesBothFiles_data()
+{
+    QTest::addColumn<int>("piecesBeforeKill");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("makeBackup");
+
+    QTest::newRow("before the first piece") << 0 << true << true;
+    QTest::newRow("half-way") << streamedPieces / 2 << true << true;
+    QTest::newRow("after the last piece") << streamedPieces << true << true;
+    QTest::newRow("half-way, no backup asked") << streamedPieces / 2 << true << false;
+    QTest::newRow("half-way, no target yet") << streamedPieces / 2 << false << true;
+}
+
+// A process that dies while it writes (SIGKILL, so none of its clean-up runs) leaves the target
+// and the ".bak" as they were, and at most one temporary file for each of them.
+void TestAtomicFile::killedWriteLeavesBothFiles()
+{
+    QFETCH(int, piecesBeforeKill);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, makeBackup);
+    const QString path = m_dir + "/scene.json";
+    const QString bak = AtomicFile::backupPath(path);
+    if (targetExists)
+        put(path, "old content");
+    put(bak, "older content");
+
+    ChildProcess writer([&] {
+        const AtomicContent content = [&](const AtomicAppend &append, QString *) {
+            for (int i = 0; i < piecesBeforeKill; ++i) {
+                const QByteArray piece = streamedPiece(i);
+                append(piece.constData(), piece.size());
+            }
+            ::kill(::getpid(), SIGKILL);
+            return true;
+        };
+        AtomicFile::write(path, content, makeBackup);
+    });
+    QVERIFY(writer.started());
+    QCOMPARE(writer.waitForEnd(), SIGKILL);
+
+    QCOMPARE(AtomicFile::exists(path), targetExists);
+    if (targetExists)
+        QCOMPARE(contents(path), QByteArray("old content"));
+    QCOMPARE(contents(bak), QByteArray("older content"));
+
+    // Whether a temporary file had a name yet depends on the file system.
+    const QRegularExpression temporaryName(
+        QStringLiteral("^scene\\.json(\\.bak)?\\.krtmp-[a-z0-9]{6}$"));
+    int ofTarget = 0;
+    int ofBackup = 0;
+    const QStringList left = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left) {
+        if (name == "scene.json" || name == "scene.json.bak")
+            continue;
+        const QRegularExpressionMatch match = temporaryName.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(name));
+        if (match.captured(1).isEmpty())
+            ++ofTarget;
+        else
+            ++ofBackup;
+    }
+    QVERIFY(ofTarget <= 1);
+    QVERIFY(ofBackup <= 1);
+
+    // The next write removes them, also one that makes no backup itself.
+    const AtomicWriteResult next = AtomicFile::write(path, "new content", false);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(contents(path), QByteArray("new content"));
+    QCOMPARE(contents(bak), QByteArray("older content"));
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"scene.json", "scene.json.bak"}));
+}
+
+// While another process saves one version after the other, and after it was killed at whatever
+// point it had reached, the target and the ".bak" are each a whole version.
+void TestAtomicFile::readersSeeOnlyWholeVersions()
+{
+    const QString path = m_dir + "/scene.json";
+    const QString bak = AtomicFile::backupPath(path);
+    QVERIFY(AtomicFile::write(path, version(0), false).ok);
+    QVERIFY(AtomicFile::write(path, version(1), true).ok);
+
+    const pid_t parent = ::getpid();
+    ChildProcess writer([&] {
+        // Ends with the test program, should that die first.
+        for (int generation = 2; ::getppid() == parent; ++generation) {
+            const AtomicWriteResult result = AtomicFile::write(path, version(generation), true);
+            if (!result.ok || !result.backupOk)
+                return;
+        }
+    });
+    QVERIFY(writer.started());
+
+    const int enough = 25;
+    int newest = 1;
+    const QDeadlineTimer deadline(30000);
+    while (newest < enough && !deadline.hasExpired()) {
+        // The .bak first: the target read after it can only be as new or newer.
+        const int kept = generationOf(contents(bak));
+        const int current = generationOf(contents(path));
+        QVERIFY(kept >= 0);
+        QVERIFY(current >= newest);
+        QVERIFY(kept <= current);
+        newest = current;
+    }
+    QVERIFY2(newest >= enough, "the writing process stopped or is too slow");
+    writer.kill();
+    QCOMPARE(writer.waitForEnd(), SIGKILL);
+
+    const int current = generationOf(contents(path));
+    const int kept = generationOf(contents(bak));
+    QVERIFY(current >= newest);
+    // Equal when the kill came between the two renames.
+    QVERIFY(kept == current - 1 || kept == current);
+
+    const AtomicWriteResult next = AtomicFile::write(path, "after the crash", true);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(contents(path), QByteArray("after the crash"));
+    QCOMPARE(generationOf(contents(bak)), current);
+}
+
+// A clean-up that comes while a write is running takes stale files only.
+void TestAtomicFile::cleanUpSparesRunningWrite()
+{
+    const QString path = m_dir + "/scene.json";
+    const QString stale = path + ".krtmp-ab12cd";
+    put(path, "old content");
+    put(stale, "left behind");
+
+    QByteArray expected;
+    bool staleRemoved = false;
+    const AtomicContent content = [&](const AtomicAppend &append, QString *) {
+        for (int i = 0; i < streamedPieces; ++i) {
+            const QByteArray piece = streamedPiece(i);
+            expected += piece;
+            if (!append(piece.constData(), piece.size()))
+                return false;
+            AtomicFile::removeLeftovers(path);
+        }
+        staleRemoved = !QFile::exists(stale);
+        return true;
+    };
+    const AtomicWriteResult result = AtomicFile::write(path, content, true);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(staleRemoved);
+    QVERIFY(result.backupAttempted && result.backupOk && result.warning.isEmpty());
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(contents(AtomicFile::backupPath(path)), QByteArray("old content"));
     QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden),
              QStringList({"scene.json", "scene.json.bak"}));
 }
